The row/column layout and the grid layout write out the same placement arithmetic several times. The linear group picks x or y with a separate `vertical_` test for each value. Both `Arrange` functions also spell out the padding subtraction and the alignment formula for themselves. A change to how blocks are aligned therefore has to be repeated in several expressions that differ only in axis letters, and a mix-up there is easy to miss. Please restructure this so that rows and columns follow one path and share the alignment rule with grids. Children must end up with the same sizes and positions as today.

The linear group serves both `HorizontalLayoutGroup` and `VerticalLayoutGroup`, and it tells them apart only by `vertical_`. In `PreferredSize` that flag is tested twice per child and once more for the return value. In `Arrange` it is tested for the starting offset, twice in the assignment of the controlled cross size, and again for the two `Place` calls. Each test swaps x and y by hand, so the reader has to check that every pair of letters was swapped correctly.

The alignment rule is repeated in the same way. It is padding plus free space times share, and it stands in both arms of the expression for `at`, in both `Place` calls of the linear group, and in both components of `start` in the grid. That makes six copies of one formula. The `Vec2` holding the summed paddings is also built five times in the lines I want to replace: once in the linear `PreferredSize` and twice in each `Arrange`.

None of these copies is wrong today. The trouble is what happens when the rule has to change. Somebody who rounds positions to whole pixels, or treats an oversized block differently, must find all six places. If one is missed, a column behaves differently from a row, or a child is aligned across the flow by another rule than the block is aligned along it.

I therefore name the two directions by their role. A small struct, `FlowAxis`, answers what is along the flow and what is across it for a given `Vec2`, and `Compose` turns such a pair back into x and y order. For a column, a size of (30, 80) has 80 along and 30 across. The swap then happens inside these three functions, and the code that measures and places children no longer mentions `vertical_` beyond constructing the struct.

The second piece is `ContentArea`, the part of the group inside its padding. It holds the padding's top-left offset, the remaining size and the alignment share. Its `CornerFor` gives the top-left corner of a box aligned in that area, in the same downward coordinates that `Place` takes. The linear group asks it once for the whole block and once per child, while the grid asks it only for the block.

Another possibility is to let each subclass carry its own `Arrange` and drop the flag. That would remove the tests, but it would leave two nearly identical loops, which is the very duplication I want to get rid of. Another is to make the helpers protected members of `LayoutGroup`. They depend on nothing but values passed to them, so an unnamed namespace in this file is enough, and the class interface stays as it is.

A column makes a good first example. Take a group of 300 by 200 with padding 10 left and right and 20 top and bottom, spacing 10, centred alignment and two children of 100 by 40. The present lines get an inner size of (280, 160) and a block of (100, 90), so `at` starts at 20 + 70 * 0.5 = 55. Each child's x is 10 + 180 * 0.5 = 100, so the children go to (100, 55) and (100, 105).

In the new lines `area.origin` is (10, 20) and `area.size` is (280, 160). `CornerFor` on the block gives (100, 55), whose component along a column is 55. For the first child it gives (100, 80), and only the 100 across the flow is used, because the position along the flow comes from `at`. `Compose(55, 100)` yields (100, 55) for the column, and the second child follows at (100, 105), as before.

The controlled cross size needs care because of its order. The size has to be written before the child's position across the flow is computed, and the new loop keeps that order. The assignment now writes the whole `sizeDelta`, but its component along the flow is the child's own value, so only the cross component changes. In the example, `childControlCrossSize` turns each child into 280 by 40 and puts its x at 10 under both versions.

A block larger than the group must also keep its behaviour. With no padding, a centred row of 160 in a group 100 wide starts at -30 today and sticks out equally on both sides. `CornerFor` does not clamp, so it gives -30 as well. I move the comment about this case to the function, because it now describes the grid's block and the cross position too.

For the grid, the block measurement and the start point become one call to `CornerFor`. I also compute the distance from one cell to the next once, as `cellSize + spacing`, and do not repeat it inside both arguments of `Place`. With cells of 100, gaps of 10, three columns and a start at (0, 0), index 4 is column 1 of row 1 and lands at (110, 110) both ways.

The grid also has two rounded-up divisions, one for columns from a fixed row count and one for rows from the column count. They ask the same question, namely how many lines are needed when each line holds a given number of children, so both can go through `LinesNeeded`. Seven children in three rows still need three columns. With no children the division already gives zero for any positive line length, so the row count no longer needs its separate test for `n == 0`. The divisor is safe in both calls, because `rows` is presumably already kept at one or more and `cols` is at least one.

I want the results to match bit for bit, so I keep the order of the arithmetic. `PreferredSize()` still has the summed paddings subtracted from it as a `Vec2`, and `CornerFor` performs the same subtraction, multiplication and addition as the formulas it replaces. Computing the block without padding directly would look simpler, but with fractional paddings it could differ in the last bit. The linear group now computes both components of the corner and discards one of them, which costs a few float operations per child and has no side effects.

Tests should go through `Layout()` and check positions and sizes, since the helpers are private to this file. The most useful cases run the same children through a row and a column with unequal paddings on all four sides, so that a swapped axis or side shows up. I would add a centred block that overflows its group, a controlled cross size with a non-zero share, an empty grid that still measures no rows, and a fixed row count that does not divide the number of children evenly.

@@ -3,7 +3,8 @@
  * through Layout: an enabled fitter on the same object first resizes it from PreferredSize, then
  * Arrange reads the resulting size and positions the children. Both steps gather the children
  * afresh, and positions run downwards from the top-left corner until Place turns them into
- * anchored ones.
+ * anchored ones. Rows and columns share one code path, which speaks of along and across the flow
+ * instead of x and y.
  */
 #include "platform/ui/layout_group.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// A row and a column do the same work with x and y swapped, so the two directions are named by
+// their role: along is the way the children follow one another, across is the other one. For a
+// column, a size of (30, 80) has 80 along and 30 across.
+struct FlowAxis {
+    bool vertical;
+
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+    // The reverse of the two above: puts the components back in x and y order.
+    Vec2 Compose(float along, float across) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+};
+
+// What the padding takes from the group's width and height.
+Vec2 PaddingSize(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The part of a group inside its padding, in the coordinates Place takes: measured from the
+// group's top-left corner, y downwards.
+struct ContentArea {
+    Vec2 origin;
+    Vec2 size;
+    Vec2 share;  // of the free space, as AlignmentShare gives it
+
+    ContentArea(Vec2 groupSize, const Padding& padding, Vec2 alignmentShare)
+        : origin(padding.left, padding.top), size(groupSize - PaddingSize(padding)), share(alignmentShare) {}
+
+    // The top-left corner of a box of that size once aligned. Free space of 80 with a share of 0.5
+    // puts it 40 past the padding. A box larger than the area makes the free space negative and
+    // sticks out on both sides when centred.
+    Vec2 CornerFor(Vec2 box) const {
+        return {origin.x + (size.x - box.x) * share.x, origin.y + (size.y - box.y) * share.y};
+    }
+};
+
+// How many lines hold `count` children at `perLine` (at least 1) each, the last one possibly not
+// full. No children need no lines.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -51,40 +99,34 @@
 
 Vec2 LinearLayoutGroup::PreferredSize() const {
     auto children = Children();
+    FlowAxis flow{vertical_};
     float along = 0, across = 0;
     for (RectTransform* c : children) {
-        along += vertical_ ? c->sizeDelta.y : c->sizeDelta.x;
-        across = std::max(across, vertical_ ? c->sizeDelta.x : c->sizeDelta.y);
+        along += flow.Along(c->sizeDelta);
+        across = std::max(across, flow.Across(c->sizeDelta));
     }
     // There is one gap fewer than children; the check also keeps the unsigned size from wrapping
     // below zero when there are none.
     if (!children.empty()) along += spacing * float(children.size() - 1);
-    Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    return vertical_ ? Vec2{across, along} + pad : Vec2{along, across} + pad;
+    return flow.Compose(along, across) + PaddingSize(padding);
 }
 
 void LinearLayoutGroup::Arrange() {
     auto* own = GetComponent<RectTransform>();
     if (own == nullptr) return;
-    Vec2 inner = own->size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 block = PreferredSize() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 share = AlignmentShare();
-    // Free space of 80 with a share of 0.5 starts the block 40 past the padding. A block larger
-    // than the group makes this negative and sticks out on both sides when centred.
-    float at = vertical_ ? padding.top + (inner.y - block.y) * share.y
-                         : padding.left + (inner.x - block.x) * share.x;
+    FlowAxis flow{vertical_};
+    ContentArea area(own->size(), padding, AlignmentShare());
+    // Along the flow the children are aligned together, as one block; across it each child is
+    // aligned on its own.
+    float at = flow.Along(area.CornerFor(PreferredSize() - PaddingSize(padding)));
     for (RectTransform* c : Children()) {
         // Must be set before the size is read below, as the cross position depends on it.
         if (childControlCrossSize)
-            (vertical_ ? c->sizeDelta.x : c->sizeDelta.y) = vertical_ ? inner.x : inner.y;
+            c->sizeDelta = flow.Compose(flow.Along(c->sizeDelta), flow.Across(area.size));
         Vec2 size = c->sizeDelta;
-        if (vertical_) {
-            Place(*c, padding.left + (inner.x - size.x) * share.x, at);
-            at += size.y + spacing;
-        } else {
-            Place(*c, at, padding.top + (inner.y - size.y) * share.y);
-            at += size.x + spacing;
-        }
+        Vec2 corner = flow.Compose(at, flow.Across(area.CornerFor(size)));
+        Place(*c, corner.x, corner.y);
+        at += flow.Along(size) + spacing;
     }
 }
 
@@ -98,7 +140,7 @@
         case Constraint::FixedRowCount: {
             int rows = std::max(1, constraintCount);
             // Rounds up so that the rows suffice: 7 children in 3 rows need 3 columns.
-            return std::max(1, (n + rows - 1) / rows);
+            return std::max(1, LinesNeeded(n, rows));
         }
         case Constraint::Flexible:
             break;
@@ -117,7 +159,7 @@
     // Unused columns are left out, so two children in a five-column grid are aligned as a block
     // two cells wide. An empty grid still measures one cell across, but no rows.
     int cols = std::max(1, std::min(columns(), std::max(n, 1)));
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    int rows = LinesNeeded(n, cols);
     auto extent = [](int count, float cell, float gap) {
         return count > 0 ? count * cell + (count - 1) * gap : 0.f;
     };
@@ -130,17 +172,16 @@
     if (own == nullptr) return;
     auto children = Children();
     int cols = columns();
-    Vec2 inner = own->size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 block = PreferredSize() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 share = AlignmentShare();
-    Vec2 start{padding.left + (inner.x - block.x) * share.x, padding.top + (inner.y - block.y) * share.y};
+    ContentArea area(own->size(), padding, AlignmentShare());
+    Vec2 start = area.CornerFor(PreferredSize() - PaddingSize(padding));
+    // From one cell's corner to the next one's, to the right and downwards.
+    Vec2 step = cellSize + spacing;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         c.sizeDelta = cellSize;
         // Fills along the row first: with 3 columns, index 4 lands in column 1 of row 1.
         int col = int(i) % cols, row = int(i) / cols;
-        Place(c, start.x + float(col) * (cellSize.x + spacing.x),
-              start.y + float(row) * (cellSize.y + spacing.y));
+        Place(c, start.x + float(col) * step.x, start.y + float(row) * step.y);
     }
 }
 
